The stand-alone server gives operators no command-line control over its HTTP connection handling. The event-loop thread count, the open-connection limits (in all and per client address), and the keep-alive, header and body waits stay at built-in values, which cannot suit both a small machine and a busy one. Please add `--io-threads`, `--max-connections`, `--max-connections-per-address`, `--keep-alive-seconds`, `--header-seconds` and `--body-chunk-seconds`, and describe them in the help, along with the existing `--threads`. A requested connection limit that cannot take effect should stop start-up with a clear message and exit code 2. Without these options, start-up should behave as today.

The command line sets `options.threads` through `--threads` and the token lifetime through its own option, but it has nothing for the layer that holds the connections. `ServerOptions` already carries `ioThreads`, `maxConnections`, `maxConnectionsPerAddress`, `keepAliveSeconds`, `headerSeconds` and `bodyChunkSeconds`, with defaults of 0 (a quarter of the cores, 1 to 4), 20000, 256, 5, 10 and 10. A program that embeds the server can set them, while somebody who runs the stand-alone process has to accept them.

Those defaults cannot fit every installation. A proxy in front of the process probably makes many players arrive from one address, and then 256 connections per address is a low ceiling. A small machine may want far fewer than 20000 connections, and slow mobile links may need longer than 10 seconds between two pieces of a body. None of this should need a rebuild.

The four options without a cross-check are simple. `--io-threads` accepts 1 to 256, and the three waits accept 1 to 3600 seconds, all through the same `number` helper that `--threads` uses. I leave 0 out of the thread range because omitting the option already selects the automatic count. A wait of 0 seconds is ambiguous between no wait and no limit, so the lower bound of 1 avoids that question.

The two connection limits need more care, because a number can be well-formed and still have no effect. Every open connection takes a descriptor, which is why `main` begins by raising the soft `RLIMIT_NOFILE` to the hard limit. At present that block discards what it learns: nothing after it knows how many descriptors the process may open, and a failed `setrlimit` goes unnoticed. If I only copied the number from `--max-connections` into the options, an operator could ask for 50000 connections under a hard limit of 4096 and learn about the mismatch under load.

So I move that block into `RaiseDescriptorLimit`, which raises the limit as today and also returns the value in force. When `setrlimit` fails, it returns the soft limit that still applies, not the hard limit that was hoped for. When `getrlimit` itself fails, it returns `RLIM_INFINITY`, because refusing a start on the basis of an unknown limit would be a guess. Neither failure stops the process by itself, which is also how the present block behaves.

The process needs descriptors for more than clients: the database, the listening socket, the event loops and the files it opens. I keep 256 of them aside in `kOtherDescriptors`. This is a deliberate margin and not an exact count, since the real number depends on the database and on the load. A process configured with several hundred PostgreSQL connections may need more, so the check catches clear mismatches and does not promise that descriptors can never run out.

Take `--max-connections 50000` with a hard limit of 4096. The present chain has no branch for that option, so the request cannot be expressed at all. With the new lines the room is 4096 minus 256, which is 3840. Since 50000 is larger, the process prints the requested number, the descriptor limit and the reserve, and then ends with 2. Under the same hard limit, 3840 is accepted and 3841 is refused. The subtraction is guarded, so a limit of 256 or less gives a room of 0 and does not wrap around.

The per-address limit is compared with the total that will really be used. With `--max-connections-per-address 30000` alone, the total is still the default 20000, so the per-address limit could never be reached, and start-up ends with 2. With `--max-connections 40000` added and enough descriptors available, the same 30000 is accepted and reaches `maxConnectionsPerAddress`.

That second example is why I do not check inside the argument loop. If the per-address option comes first, the total is not known yet, and an immediate comparison with 20000 would wrongly refuse a valid pair. I therefore store both values in `std::optional<int>` variables beside `seed` and `claimed`, and call `ApplyConnectionLimits` once parsing is over. The order of the two options then does not matter, and a repeated option simply overwrites its earlier value.

The optionals also separate a default from a request. A machine with a hard limit of 1024 cannot hold 20000 connections, yet it starts today with that default, and it must go on starting. Only an explicit `--max-connections` is measured against the descriptors, so a start without it gets no new refusal. As a consequence, an explicit 20000 on that machine is refused although the default of the same size is not. I accept this, because in the first case somebody has asked for a capacity that the process cannot provide.

The same distinction covers a lowered total. `--max-connections 100` on its own leaves the per-address limit at 256, which is above the total. That is harmless, because the total of 100 takes effect first, and refusing it would force the operator to give a second option for no benefit. I also do not lower the per-address value silently, since the result would be the same and it would only add a rule to explain.

I considered a warning in place of the refusal. A warning would let the server run with fewer connections than requested, and the line could easily be missed among other log output. Reducing the number silently is worse, because the command line would then state something untrue. A wrong value ending with 2 also matches the neighbouring check, which prints that `--seed` and `--score` go with `--verify` and returns 2. I place the new check just after that one, so a replay check has probably returned already and is not affected by limits that only matter for serving.

The help text has to grow with the options. `--threads` appears in the synopsis, and I add a description for it, because beside `--io-threads` a reader needs to know which threads run handlers and which hold connections. The defaults in the help repeat those of `ServerOptions`, so the two have to be kept in step by hand, as is already the case for the default of `--db-connections`.

A test should start the process under a known hard limit and pin both sides of the boundary: with 4096 descriptors, 3840 starts and 3841 ends with 2 before the `listening` line. It should give 40000 and 30000 in both orders under a large enough limit, and check that 30000 alone is refused. It should also start without any of the new options under a hard limit of 1024, to show that the default of 20000 does not trigger the refusal. Finally, 0 for each of the six options should end with 2.

@@ -5,6 +5,7 @@
 #include "server/GameApiServer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +25,10 @@
     std::fprintf(stderr,
                  "usage: quorvix-server [--port N] [--host ADDR] [--db FILE|URL] [--config FILE] [--dev]\n"
                  "                      [--access-token-seconds N] [--threads N] [--quiet]\n"
-                 "                      [--reuse-port] [--db-connections N]\n"
+                 "                      [--reuse-port] [--db-connections N] [--io-threads N]\n"
+                 "                      [--max-connections N] [--max-connections-per-address N]\n"
+                 "                      [--keep-alive-seconds N] [--header-seconds N]\n"
+                 "                      [--body-chunk-seconds N]\n"
                  "       quorvix-server --verify FILE [--seed N] [--score S]\n"
                  "  --port N     TCP port (default 8080; 0 picks a free one and prints it)\n"
                  "  --host ADDR  address to listen on (default 127.0.0.1)\n"
@@ -33,6 +37,19 @@
                  "               which several quorvix-server processes may share\n"
                  "  --db-connections N  most PostgreSQL connections of this process (default 16)\n"
                  "  --reuse-port let several quorvix-server processes listen on the same port\n"
+                 "  --threads N  threads that run the request handlers (default 64)\n"
+                 "  --io-threads N  event-loop threads that hold the connections (default: a quarter of\n"
+                 "               the cores, 1 to 4)\n"
+                 "  --max-connections N  most open connections in all (default 20000); refused when the\n"
+                 "               limit on open descriptors leaves no room for them\n"
+                 "  --max-connections-per-address N  most open connections from one client address\n"
+                 "               (default 256); not more than the connections allowed in all\n"
+                 "  --keep-alive-seconds N  longest wait for a connection's next (or first) request\n"
+                 "               (default 5)\n"
+                 "  --header-seconds N  longest time from a request's first byte to the end of its\n"
+                 "               headers (default 10)\n"
+                 "  --body-chunk-seconds N  longest wait for the next piece of a request body\n"
+                 "               (default 10)\n"
                  "  --config F   JSON configuration (default: the built-in tournaments)\n"
                  "  --dev        dev outbox: one-time codes and mails go to the log and GET /dev/outbox\n"
                  "  --quiet      no access log line per request\n"
@@ -40,17 +57,63 @@
                  "               exits 1 when it does not verify (against the match seed N, the score S)\n");
 }
 
+// Descriptors kept for everything that is not a client connection: the database, the listening
+// socket, the event loops and the files the server opens. A margin, not an exact count.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// Every open connection is a descriptor: take the hard limit, not the usual soft 1024. Returns the
+// limit now in force; RLIM_INFINITY when it cannot be read, so that nothing is refused on a guess.
+rlim_t RaiseDescriptorLimit() {
+    rlimit fds{};
+    if (getrlimit(RLIMIT_NOFILE, &fds) != 0) return RLIM_INFINITY;
+    if (fds.rlim_cur < fds.rlim_max) {
+        const rlim_t soft = fds.rlim_cur;
+        fds.rlim_cur = fds.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &fds) != 0) return soft;
+    }
+    return fds.rlim_cur;
+}
+
+// Puts the connection limits of the command line into options. Returns false (and prints why) when
+// one of them could not take effect. Only limits that were given are checked: with the defaults a
+// machine with few descriptors still starts.
+bool ApplyConnectionLimits(std::optional<int> total, std::optional<int> perAddress, rlim_t descriptors,
+                           server::ServerOptions& options) {
+    if (total) {
+        // rlim_t is unsigned on most systems, so a limit below the reserve must not wrap around.
+        const rlim_t room = descriptors > kOtherDescriptors ? descriptors - kOtherDescriptors : 0;
+        if (static_cast<rlim_t>(*total) > room) {
+            std::fprintf(stderr,
+                         "quorvix-server: --max-connections %d: this process may open %llu descriptors, "
+                         "of which %llu are kept for other use\n",
+                         *total, static_cast<unsigned long long>(descriptors),
+                         static_cast<unsigned long long>(kOtherDescriptors));
+            return false;
+        }
+        options.maxConnections = static_cast<std::size_t>(*total);
+    }
+    if (perAddress) {
+        // Compared with the total in use, which is the default when --max-connections is not given.
+        if (static_cast<std::size_t>(*perAddress) > options.maxConnections) {
+            std::fprintf(stderr,
+                         "quorvix-server: --max-connections-per-address %d: more than the %zu connections "
+                         "allowed in all\n",
+                         *perAddress, options.maxConnections);
+            return false;
+        }
+        options.maxConnectionsPerAddress = static_cast<std::size_t>(*perAddress);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the command line, then either checks one replay and returns that tool's exit code, or
 // serves until a stop signal. Serving returns 0 after a normal stop and 1 when Start fails; a bad
 // command line ends with 2 before any server is created.
 int main(int argc, char** argv) {
-    // Every open connection is a descriptor: take the hard limit, not the usual soft 1024.
-    if (rlimit fds{}; getrlimit(RLIMIT_NOFILE, &fds) == 0 && fds.rlim_cur < fds.rlim_max) {
-        fds.rlim_cur = fds.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &fds);
-    }
+    // Kept for the check of --max-connections after the loop.
+    const rlim_t descriptors = RaiseDescriptorLimit();
     server::ServerOptions options;
     // Defaults are set before the loop, so an option overwrites them and the last of a repeated
     // option wins.
@@ -63,6 +126,10 @@
     // verify branch depends on it.
     std::optional<std::int32_t> seed;
     std::optional<std::int64_t> claimed;
+    // Held back until every argument is read: the two are checked against each other, and their
+    // order on the command line must not matter.
+    std::optional<int> maxConnections;
+    std::optional<int> maxConnectionsPerAddress;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i onto the value, so the loop's own ++i then goes to the next option. The next
@@ -112,6 +179,18 @@
             options.accessTokenSeconds = number(1, 365 * 24 * 3600);
         else if (a == "--threads")
             options.threads = number(1, 1024);
+        else if (a == "--io-threads")
+            options.ioThreads = number(1, 256);
+        else if (a == "--max-connections")
+            maxConnections = number(1, 1000000);
+        else if (a == "--max-connections-per-address")
+            maxConnectionsPerAddress = number(1, 1000000);
+        else if (a == "--keep-alive-seconds")
+            options.keepAliveSeconds = number(1, 3600);
+        else if (a == "--header-seconds")
+            options.headerSeconds = number(1, 3600);
+        else if (a == "--body-chunk-seconds")
+            options.bodyChunkSeconds = number(1, 3600);
         else if (a == "--quiet")
             options.accessLog = false;
         else if (a == "--verify")
@@ -138,6 +217,7 @@
         std::fprintf(stderr, "quorvix-server: --seed and --score go with --verify\n");
         return 2;
     }
+    if (!ApplyConnectionLimits(maxConnections, maxConnectionsPerAddress, descriptors, options)) return 2;
     // The game's replay check, for fair play (the server itself does not know the game).
     options.replayVerifier = app::GameReplayVerifier();
     // SIGINT and SIGTERM are taken by sigwait below; blocked before the server starts its
